Two doorconsole client tests check the terminal before the output they judge has been read. The too-small-window test looks for stray picture bytes right after F7 is typed, so a wrong redraw would go unnoticed. The shell-detach test expects a hidden cursor as soon as the preceding text shows, so it can fail by chance. Both should judge output that has actually arrived.

Both problems come from how `PtyConsole` works: what the test knows of the terminal is only what it has read so far. In the small-window test, `sysop->type(KEY_F7)` is followed directly by a copy of `console_bytes()`, which is an accessor and reads nothing. The searches for "Carol" and "Time Left" therefore cover the bytes that came up to the size notice, and probably nothing that the door sends in answer to the key. The comment says that the door goes on underneath, but the check ends before that can matter.

Suppose a faulty client drew "Time Left:  65" into the 60 x 20 window after F7. At present `before` is copied too early, `find("Time Left")` gives `npos`, and the test passes. Once the output is read after the door has handled the key, the same bytes are in `before`, `find` gives a real position, and the expectation fails as it should.

The small window cannot itself tell me when the key has been handled, because its correct behaviour is to show nothing new. A sleep alone would be a guess about the door's speed. I prefer a second console with the default 25 x 80 window, attached with `--read-only` so that it does not compete for control. It first shows "Carol Stone", then F7 is typed in the small window, and "Time Left:  65" on the second console proves that the door has acted. After that I still have to read the small window's own output, since waiting on one `PtyConsole` probably does not read another. `wait_for` with a counter does this: the condition is false 25 times, so there are 25 calls of `pump(20)`, about half a second at most. Waiting for the picture to appear and expecting failure would instead cost the full 30 seconds on every good run.

In the shell test the race goes the other way. The `printf` sends "RED" first and `\033[?25l` after it. `shows` returns as soon as "abcdRED" is on the screen, and if the read happened to end between the two, `cursor_visible()` is still true and `ASSERT_FALSE` fails although the program is right. If both arrive in one read, it passes. Waiting with `wait_for` until the cursor is hidden gives the same requirement in both cases, and it still fails when the sequence does not arrive within 30 seconds. It also makes sure that the cursor really is hidden before the detach is typed, so that a visible cursor afterwards means something.

The second console stays attached while the small window grows and detaches, so it should also see the door end. I expect exit code 0 from it after `end_door()`, which is probably what any attached console returns at that point. The existing searches and the checks after the resize keep their conditions, and only the moment at which the bytes are judged moves.

@@ -167,7 +167,15 @@
   auto sysop = client({"attach", "1"}, 20, 60);
   ASSERT_TRUE(shows(*sysop, "The door's screen needs 80 x 24", 20)) << sysop->errors();
   EXPECT_EQ(row_with(*sysop, "This window is 60 x 20.", 20), 1);
+  // A second console, large enough, tells when the door has taken the key.
+  auto watcher = client({"attach", "--read-only", "1"});
+  ASSERT_TRUE(watcher->wait_screen(24, 2, "Carol Stone")) << watcher->errors();
   sysop->type(KEY_F7);  // the door goes on underneath
+  ASSERT_TRUE(watcher->wait_screen(25, 66, "Time Left:  65")) << watcher->errors();
+  // The small window shows nothing new to wait for, so its output is read for
+  // a while: only then can the bytes tell what the key brought.
+  int looks = 0;
+  ASSERT_TRUE(sysop->wait_for([&] { return ++looks > 25; }));
   // Nothing of the picture has come, cut or whole.
   const std::string before = sysop->console_bytes();
   EXPECT_EQ(before.find("Carol"), std::string::npos);
@@ -179,6 +187,7 @@
   sysop->type(DETACH);
   EXPECT_EQ(sysop->wait_exit(), 0);
   end_door();
+  EXPECT_EQ(watcher->wait_exit(), 0);
 }
 
 // A shell left red, mid-line, with its cursor hidden: the detach notice
@@ -195,7 +204,8 @@
   sysop->type("printf 'ab''cd\\033[1;31mRED\\033[?25l\\033[?1h'\r");
   ASSERT_TRUE(shows(*sysop, "abcdRED"));
   const int shell_row = row_with(*sysop, "abcdRED");
-  ASSERT_FALSE(sysop->cursor_visible());
+  // The shell hides the cursor after the text, perhaps in a later read.
+  ASSERT_TRUE(sysop->wait_for([&] { return !sysop->cursor_visible(); })) << sysop->errors();
   sysop->type(DETACH);
   EXPECT_EQ(sysop->wait_exit(), 0);
   ASSERT_TRUE(shows(*sysop, "node1.sock: detached"));
